The text wrapping tests hardly try the end of a paragraph. Apart from tiny, empty and all-blank texts, their paragraphs run well past the lines asked for. A box with room for a whole paragraph of several lines is an ordinary case, so cover it: when as many lines are asked for as the paragraph has, or more, the result should be all of its lines and nothing further.

`firstLines` promises the first `count` lines as a layout of the whole paragraph gives them, while laying out only as much text as those lines need. That promise has two regimes. In one, the text goes on after the last line wanted. In the other, the text runs out first, or exactly then. As far as I can tell, the present comparisons mostly exercise the first regime, because their texts are long and their counts small. The test for an empty paragraph does ask for three lines and get one, but a single empty line says little about where a real last line ends.

The second regime deserves its own test because an implementation that works on part of a paragraph probably has to decide when that part is enough. At the end of the text that decision changes: no further text can confirm the last line, and the count may never be reached. A slip there could drop the last line, cut its trailing blanks, or add an empty line after it. Report boxes with room to spare would then show the wrong text.

I need the complete list of lines as the reference, so I add `allLines` on top of `wholeLayout` instead of writing a second layout loop. `wholeLayout` wants a count, and the length of the paragraph plus one is a sufficient limit: each line takes at least one character, and an empty paragraph still has its one line. To guard against a reference that stops early, the test also checks that the start plus the length of the last line equals the size of the text. Raising the counts in the existing comparisons would be the alternative, but with long texts that multiplies the layout work and still does not aim at the exact boundary.

Take sixty letters x at width 40. `pageFont` at 8 points gives a pixel size of about 111, so one x is probably wider than the line and each line holds one character. `allLines` then returns 60 spans, from start 0 to start 59, and the test asks for 60, 61 and 65 lines, expecting the same 60 spans each time. For "The last word" followed by 90 blanks, the text is 103 units long, so the last span has to end at 103 at each width. Without these checks, a result that lost those blanks could go unnoticed in this situation.

I also add twenty random texts of 12 words, which end in different ways: a blank, a run of blanks, a dash or a comma with a blank. Asking for the exact number of lines matters as much as asking for more, hence the extra counts 0, 1 and 5. The failure message names the text by its index, along with the width and the count, so a failing combination can be rebuilt. The production code needs no change, since the expectations follow from what the header already states.

@@ -49,6 +49,12 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Every line of the paragraph. A line takes at least one character, and an empty paragraph still
+// has its one line, so there are never more lines than characters and one.
+std::vector<LineSpan> allLines(const QString& paragraph, const QFont& font, qreal width) {
+    return wholeLayout(paragraph, font, width, static_cast<int>(paragraph.size()) + 1);
 }
 
 QString repeated(const QString& piece, int times) {
@@ -152,6 +158,30 @@
     }
 }
 
+TEST(TextWrap, AskingForAllTheLinesOrMoreGivesTheWholeParagraph) {
+    const QFont font = rt::qt::pageFont("Arial", 8, false, false);
+    std::vector<QString> texts = {
+        repeated(QStringLiteral("The quick brown fox jumps over the lazy dog. "), 3),
+        repeated(QStringLiteral("x"), 60),
+        QStringLiteral("The last word") + repeated(QStringLiteral(" "), 90),
+    };
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) texts.push_back(randomText(seed, 12));
+    for (const qreal width : {1396.0, 300.0, 40.0}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString& text = texts[i];
+            const std::vector<LineSpan> all = allLines(text, font, width);
+            ASSERT_FALSE(all.empty());
+            // The last line reaches the end of the text, blanks included.
+            EXPECT_EQ(all.back().start + all.back().length, text.size());
+            for (const int extra : {0, 1, 5}) {
+                const int count = static_cast<int>(all.size()) + extra;
+                EXPECT_EQ(rt::qt::firstLines(text, font, width, count), all)
+                    << "text " << i << ", width " << width << ", " << count << " lines";
+            }
+        }
+    }
+}
+
 TEST(TextWrap, AnEmptyParagraphIsOneEmptyLineAndNoLinesAreAskedForNone) {
     const QFont font = rt::qt::pageFont("Arial", 8, false, false);
     // The one line starts at 0 and has length 0, though three were asked for: an empty paragraph
